The benchmarks report one number against the 50 ms meter period, `pct_of_50ms`, and it is an average over the whole run. A few slow paints disappear in it, and it also includes the time spent clearing the draw list, which is not drawing. The goal, a meter tick under 2 % of the period, is about single ticks, so the results should show it. Please keep `pct_of_50ms` as the mean, but count only the work being measured. For each of the four benchmarks, also report the 99th percentile, the slowest iteration and how often iterations miss the 2 % mark.

The header comment states the goal as a meter tick under 2 % of the 50 ms meter period. That is a statement about a tick. `PeriodShare` answers a different question: it takes one start time from before the loop, reads the clock once after it, and divides the total by `state.iterations()`. What comes out is the average share, and nothing about any single iteration survives.

The second weakness is written in the comment of `PeriodShare` itself: the interval includes the per-iteration draw-list clearing. Each of the four loops calls `uisim::ClearDrawList` after the paint, which is housekeeping of the harness and not something the control panel pays for on a tick. `layer/meter_tick` also computes its 24 values inside the same interval. That is cheap, but it is not drawing either.

An example shows what is lost. Take 100 ticks, 98 of which need 100 us and two of which need 1.5 ms, with 10 us of clearing after each. The present code adds up 12800 us of painting and 1000 us of clearing, divides by 100 and gets 138 us, so `pct_of_50ms` is 0.276. That looks far below the goal, although two ticks took 3 % of the period each.

With a separate sample per tick, the same run gives a mean of 0.256, because the clearing is gone. The 99th percentile is 3.0, the maximum is 3.0, and 2 % of the iterations miss the goal. The mean remains useful for comparing one build with another, while the other three numbers answer the question that the header asks.

The cause is that the clock is read only around the loop, so I need two readings in every iteration. I put them in a small class, `PeriodShares`, whose `Time` function runs a callable between the readings and stores the result as a percentage of the period. Passing the work as a callable makes the measured part explicit in each benchmark, and it rules out a start without a matching stop.

The benchmark library has its own means for this, and I considered both. Manual timing would make the library's time column agree with the shares, but it adds a suffix to the reported benchmark names, and someone may compare results by name. Pausing and resuming the timer keeps the names, but it still gives an average only, and the two calls per iteration are known to be costly for short loops.

So the library's own time columns keep covering the whole loop body, including the clearing, and the shares cover only what is passed to `Time`. The two can therefore differ slightly for the same benchmark. I say so in the comment on the class, because a reader who converts the time column by hand would otherwise suspect a mistake.

The new bookkeeping costs something as well. Two reads of `steady_clock` and a `push_back` now happen in each iteration, and they appear in the library's time column. These benchmarks are reported in microseconds, so I expect the effect to be negligible. The sample is stored after the second clock reading, so a reallocation of the vector is never charged to the iteration that triggers it. It costs one `double` per iteration, which is acceptable for runs of this length.

What belongs in the timed part differs between the benchmarks. For the two layer benchmarks it is the call to `PaintGrid` or `MeterTick`. For `window/full_repaint` it is `InvalidateRect` together with the paint that follows. For `window/meter_tick` I keep `SetMeters` inside, because setting the values is what invalidates the meters' rectangles, and the header describes the tick as the setting plus the paint.

For the percentile I sort the samples and use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. One sample gives index 0, 100 samples give index 98 and 200 give index 197, so the index always stays inside the vector. A short run has a percentile equal to its maximum, which is the right reading of so few samples. Sorting happens after the loop, so it is not part of any measurement.

The goal says under 2 %, so a tick of exactly 2 % misses it. `std::lower_bound` on the sorted samples finds the first one that is not below the goal, and everything from there on counts as a miss. A single iteration of exactly 1 ms has a share of 2.0 and is reported as 100 % missed. I report a percentage and not a count, because the library picks the number of iterations and a raw count would not be comparable between runs.

The goal is stated for meter ticks, so at first I wanted that last number on the two tick benchmarks only. However, the library's CSV output takes its columns from the first results and, as far as I know, stops when a later run carries a counter that is not among them. All four benchmarks therefore report the same four counters. For the full repaints the miss rate is only a comparison with the tick goal, and the header comment says this.

The same consideration settles the empty case. `PeriodShare` avoids a division by zero with a floor of one iteration and then still sets its counter. `Report` puts a single zero share into an empty vector, so `back()` and the rank are valid and the set of counters stays the same. I do not expect this path in a normal run, since the library probably always runs at least one iteration.

I do not turn a missed goal into a failing exit code. The maximum on a busy machine depends on the scheduler as much as on the drawing code, and such a check would fail at random. If the arithmetic ever gets a test, it should pin down three things: the rank for 1, 100 and 200 samples, the share of exactly 2.0 counting as a miss, and the counters being present without samples. The name `pct_of_50ms` stays, so anything that reads it still finds a mean, now without the clearing.

@@ -1,5 +1,11 @@
 // Drawing costs of the control panel's windows, as a share of the 50 ms
 // meter period (goal: a meter tick under 2 % of it on one core, offscreen).
+//
+// Each benchmark times its iterations one by one and reports, as counters:
+// - pct_of_50ms: the mean share of the period;
+// - pct_p99, pct_max: the 99th percentile and the slowest iteration;
+// - pct_iters_over_goal: how many of 100 iterations took 2 % or more (the
+//   goal is a meter tick's; at the full repaints it is a comparison only).
 //
 // window/...: a real window of the Win32 stand-in whose paint manager holds a
 // 16 x 16 mixer matrix and 24 level meters (the program's own controls):
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -206,15 +213,45 @@
 // draw lists of the layer benchmarks and the final pixel check.
 HWND Window(int n) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x50000 + n * 16)); }
 
-// The wall time per iteration as a percentage of the 50 ms meter period.
-void PeriodShare(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-    // The time runs from before the loop to after it, so it includes the per-iteration draw-list
-    // clearing. For example, 100 us per iteration gives 100000 / 50e6 * 100 = 0.2 %.
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    // The floor of 1 avoids a division by zero if no iteration ran.
-    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["pct_of_50ms"] = ns / iterations / 50e6 * 100.0;
-}
+constexpr double kPeriodNs = 50e6;    // the meter period
+constexpr double kTickGoalPct = 2.0;  // a meter tick is to stay under this share of it
+
+// The wall time of each iteration's work as a percentage of the 50 ms meter period. Only what runs
+// inside Time counts. The rest of the loop body, such as clearing the draw list, shows in the
+// library's own time columns but not in these shares.
+class PeriodShares {
+public:
+    // Runs the work once and keeps its share. For example, 100 us gives 100000 / 50e6 * 100 =
+    // 0.2 %. The share is stored after the second clock reading, so a growing vector is not charged
+    // to the work.
+    template <class Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        shares_.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kPeriodNs * 100.0);
+    }
+
+    // Sets the counters, once after the loop. Every benchmark sets the same ones, because the
+    // library's CSV output has one set of columns for all of them.
+    void Report(benchmark::State& state) {
+        // Without any iteration the counters are all 0.
+        if (shares_.empty()) shares_.push_back(0.0);
+        std::sort(shares_.begin(), shares_.end());
+        const std::size_t n = shares_.size();
+        const double count = static_cast<double>(n);
+        state.counters["pct_of_50ms"] = std::accumulate(shares_.begin(), shares_.end(), 0.0) / count;
+        // The nearest rank, rounded up: index 0 of 1 sample, 98 of 100, 197 of 200.
+        state.counters["pct_p99"] = shares_[(n * 99 + 99) / 100 - 1];
+        state.counters["pct_max"] = shares_.back();
+        // The goal is "under", so a share of exactly 2 % misses it.
+        const auto missed = shares_.end() - std::lower_bound(shares_.begin(), shares_.end(), kTickGoalPct);
+        state.counters["pct_iters_over_goal"] = static_cast<double>(missed) / count * 100.0;
+    }
+
+private:
+    std::vector<double> shares_;
+};
 
 void BM_FullRepaint(benchmark::State& state) {
     // The levels fall in 0..100. The Toolkit gives the real grid's cells the same pattern.
@@ -222,14 +259,14 @@
     for (int c = 0; c < kCells; ++c)
         for (int r = 0; r < kCells; ++r) levels[c][r] = (c * 7 + r * 13) % 101;
     const HWND window = Window(1);
-    const auto start = std::chrono::steady_clock::now();
+    PeriodShares shares;
     for (auto _ : state) {
-        PaintGrid(window, levels);
+        shares.Time([&] { PaintGrid(window, levels); });
         // The draw list is cleared every iteration, so records do not build up from one iteration
         // to the next.
         uisim::ClearDrawList(window);
     }
-    PeriodShare(state, start);
+    shares.Report(state);
 }
 BENCHMARK(BM_FullRepaint)->Name("layer/full_repaint")->Unit(benchmark::kMicrosecond);
 
@@ -237,16 +274,16 @@
     int values[kMeters];
     const HWND window = Window(2);
     int tick = 0;
-    const auto start = std::chrono::steady_clock::now();
+    PeriodShares shares;
     for (auto _ : state) {
         // Each value lands in 0..6000. The tick moves every meter to a new value each iteration;
         // at tick 0, meter 1 gets 251.
         for (int m = 0; m < kMeters; ++m) values[m] = (tick * 37 + m * 251) % 6001;
         ++tick;
-        MeterTick(window, values);
+        shares.Time([&] { MeterTick(window, values); });
         uisim::ClearDrawList(window);
     }
-    PeriodShare(state, start);
+    shares.Report(state);
 }
 BENCHMARK(BM_MeterTick)->Name("layer/meter_tick")->Unit(benchmark::kMicrosecond);
 
@@ -361,28 +398,33 @@
 
 void BM_WindowFullRepaint(benchmark::State& state) {
     const HWND hwnd = K().hwnd;
-    const auto start = std::chrono::steady_clock::now();
+    PeriodShares shares;
     for (auto _ : state) {
-        // Invalidates the whole client area without erasing, so the next paint redraws grid and
-        // meters alike.
-        InvalidateRect(hwnd, nullptr, FALSE);
-        win32sim::PumpPaint(hwnd, false);
+        shares.Time([&] {
+            // Invalidates the whole client area without erasing, so the next paint redraws grid
+            // and meters alike.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            win32sim::PumpPaint(hwnd, false);
+        });
         uisim::ClearDrawList(hwnd);
     }
-    PeriodShare(state, start);
+    shares.Report(state);
 }
 BENCHMARK(BM_WindowFullRepaint)->Name("window/full_repaint")->Unit(benchmark::kMicrosecond);
 
 void BM_WindowMeterTick(benchmark::State& state) {
     const HWND hwnd = K().hwnd;
     int tick = 1;
-    const auto start = std::chrono::steady_clock::now();
+    PeriodShares shares;
     for (auto _ : state) {
-        SetMeters(tick++);
-        win32sim::PumpPaint(hwnd, false);
+        // Setting the values is part of the tick: it invalidates the meters' rectangles.
+        shares.Time([&] {
+            SetMeters(tick++);
+            win32sim::PumpPaint(hwnd, false);
+        });
         uisim::ClearDrawList(hwnd);
     }
-    PeriodShare(state, start);
+    shares.Report(state);
 }
 BENCHMARK(BM_WindowMeterTick)->Name("window/meter_tick")->Unit(benchmark::kMicrosecond);
 
